A renderer task that asks for GetProtocolInfo never hears the outcome: the answer is only logged. Hand the task the device's source and sink lists, or an error when the answer is unusable, so that it can act on what the renderer supports.

OnGetProtocolInfoResult logs the result code, returns early on a failure, a missing sinks list or a missing device, and otherwise posts one log line with the device's name. Its sources and user data parameters are unnamed, so neither can reach a task. Yet the renderer calls SendGetProtocolInfo with a task, and KSTNMediaRendererTask already declares onGetProtocolInfoResultSources, which takes two strings. A task waiting for that hook probably ends through its response timer, even though the device has answered.

I deliver through the ticket in the user data, as the other result callbacks probably do, so the task gets the usual checks on the main queue. The hook wants strings while the callback receives lists, so each list has to be joined with commas. That happens before posting, because the delegate's records live only for the call. Keeping the lists and changing the hook's signature would affect the task header, which is unnecessary here.

Take an answer with no sources and the sinks "http-get:*:video/mp4:*" and "http-get:*:audio/mpeg:*". Today the task receives nothing. Afterwards its hook receives an empty string and "http-get:*:video/mp4:*,http-get:*:audio/mpeg:*". If res is a failure, today's code returns silently after the log; afterwards the task gets handleActionResponseError with that code and "GetProtocolInfo". A missing sinks list takes the same error path, while missing sources merely read as empty, because a renderer may have nothing to offer as a source.

Null user data must still deliver nothing, and the device description log keeps its present condition. A missing device suppresses only that log, since the task's values do not depend on the device. Whether an entry can itself contain a comma depends on how the base class splits the answer, which still has to be checked; the joining adds no escaping. Tests should pin down the two joined strings, the empty sources, the error for a failed result and the absence of any hook call without a ticket. The base hook does nothing, so tasks that do not override it ignore the lists.

@@ -50,6 +50,17 @@
 }
 
 std::optional<std::string> text(const std::string& s) { return s; }
+
+// The entries as one comma-separated text; a missing list gives an empty one.
+std::string joined(const upnp::PLT_StringList* list) {
+  std::string out;
+  if (!list) return out;
+  for (const auto& entry : *list) {
+    if (!out.empty()) out += ',';
+    out += entry;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -593,9 +604,20 @@
 }
 
 void KSTNMediaController::OnGetProtocolInfoResult(upnp::NPT_Result res, Device& device,
-                                                  upnp::PLT_StringList*,
-                                                  upnp::PLT_StringList* sinks, void*) {
+                                                  upnp::PLT_StringList* sources,
+                                                  upnp::PLT_StringList* sinks, void* userdata) {
   KSTNLog(this, "GetProtocolInfoResult:  " + std::string(upnp::NPT_ResultText(res)));
+  if (const auto* t = static_cast<const Ticket*>(userdata)) {
+    // The lists live only for this call, so the task gets them as texts of its own.
+    if (NPT_FAILED(res) || !sinks)
+      deliver(*t, true, "GetProtocolInfo", NPT_SUCCESS,
+              [res](Task& task) { task.handleActionResponseError(res, "GetProtocolInfo"); });
+    else
+      deliver(*t, true, "GetProtocolInfo", NPT_SUCCESS,
+              [from = joined(sources), to = joined(sinks)](Task& task) {
+                task.onGetProtocolInfoResultSources(from, to);
+              });
+  }
   if (NPT_FAILED(res) || !sinks || !device) return;
   // The name is copied out here so that the posted closure does not hold on to the device.
   const std::string name = device->GetFriendlyName();
